On Windows, `CompareFileNames` and `SortKey` misread Japanese file names without escapes when the user's locale is not Japanese. Program text is code page 932, but these names are interpreted in the locale's own code page. Different files such as "ア.avi" and "ヂ.avi" can then compare as equal, and plain names sort wrongly against names with escapes. Both functions should order the real characters whatever the user's locale is, still by that locale's rules and ignoring case. Order on a Japanese locale should stay as it is for valid names; names holding invalid bytes may move.

Text inside the program is code page 932, but the path for names without an escape hands those bytes straight to `CompareStringA` and `LCMapStringA` with `LOCALE_USER_DEFAULT`. The ANSI forms of these functions decode their input with the ANSI code page of the locale they are given, not with 932. On a Japanese user locale the two are the same, so nothing goes wrong. On an English one the bytes are read as code page 1252, and the comparison runs on characters that are not in the name.

The clearest case is a pair whose trail bytes happen to be Latin letters. "ア.avi" starts with the bytes 83 41 and "ヂ.avi" with 83 61. Read as 1252 these are "ƒA.avi" and "ƒa.avi", which differ only in case. With `NORM_IGNORECASE`, `CompareStringA` returns `CSTR_EQUAL`, so `CompareFileNames` returns 0, and `SortKey` gives both names the same key. That is more than a bad order: `TLess` is built on `CompareFileNames`, so a sorted container using it would treat two files as one. Decoded as 932, the names start with U+30A2 and U+30C2, the comparison is negative, and the keys differ.

Mixed pairs go wrong too. When either name may hold an escape, `CompareFileNames` compares the two `SortKey` results. The escaped name's key comes from `WideSortKey`, which decodes through `CodePage::ToWide`, while the plain name's key comes from `LCMapStringA`. On an English locale, "ア.avi" therefore gets a key for Latin letters and "ア<U+00E9>.avi" gets one for kana, although both names begin with the same character. Once both are decoded the same way, the two keys share their beginning and the names sort next to each other.

The fix is to decode every name with `CodePage::ToWide` and use only the wide calls. Adding `LOCALE_USE_CP_ACP` to the ANSI calls would be smaller, but it only swaps the locale's code page for the system's, which is 932 only on a Japanese system. Passing a fixed Japanese locale would decode correctly, but it would impose Japanese ordering on users who chose another locale. The wide calls keep `LOCALE_USER_DEFAULT` for the ordering and take the decoding out of its hands.

`WideSortKey` already contains the wide key call, so I move that part into a helper, `LocaleKey`, which both paths share. `WideSortKey` still appends the upper-cased UTF-16 units for names with escapes. Plain names do not get that suffix: adding it would make `SortKey` separate plain names that `CompareStringW` calls equal, and the key order has to agree with the comparison. The helper keeps the 512-byte stack buffer, because play-list code builds keys for many names and the common case should need one system call. Since `LCMAP_SORTKEY` output is bytes, its size is passed in bytes even though the parameter is a `wchar_t` pointer.

The failure paths keep their meaning. An empty name yields no locale key, so `SortKey` still returns the empty name itself. If the system cannot make a key for a plain name, the name's own bytes are returned, and this now also covers a failure of the final call, which used to give an empty string. In `CompareFileNames`, a zero from `CompareStringW` still falls back to `a.compare(b)`.

Bytes that are no code page 932 text become U+FFFD in `ToWide`, so such names may sort elsewhere than before, and two that differ only in an invalid byte can tie. I accept that, because names with escapes are already treated this way. For valid names on a Japanese locale I expect the same order, since the ANSI calls should decode them to the same characters. The comment in `UFileName.h` that names the ANSI functions will need a follow-up.

A test should pin that "ア.avi" and "ヂ.avi" differ in both functions, and that a plain and an escaped name sharing a kana prefix sort together. These checks only prove the fix when the user locale is not Japanese. An empty name should still give an empty key.

@@ -2,14 +2,34 @@
 #include "base/UFileName.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include "base/UCodePage.h"
 
 namespace FileName {
 
 namespace {
+
+// The user locale's sort key of the text, ignoring case; empty when there is
+// none (an empty text, or the system fails). Only the wide call will do: the
+// ANSI one reads bytes in the locale's code page, which need not be 932.
+std::string LocaleKey(const std::wstring& wide)
+{
+    if (wide.empty()) return std::string();
+    // The key is bytes, its size counted in bytes.
+    const auto map = [&wide](char* out, int size) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(),
+                            static_cast<int>(wide.size()), reinterpret_cast<wchar_t*>(out), size);
+    };
+    char local[512];
+    int n = map(local, static_cast<int>(sizeof local));
+    if (n > 0) return std::string(local, static_cast<size_t>(n));
+    n = map(nullptr, 0);
+    if (n <= 0) return std::string();
+    std::string key(static_cast<size_t>(n), '\0');
+    n = map(&key[0], n);
+    key.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return key;
+}
 
 // The locale's key of the real name (it ends with a zero byte, found
 // nowhere else in it), then its UTF-16 units upper-cased, high byte first:
@@ -19,17 +39,7 @@
 {
     const std::wstring wide = CodePage::ToWide(name);
     const int len = static_cast<int>(wide.size());
-    std::string key;
-    int n =
-        len ? LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(), len, nullptr, 0)
-            : 0;
-    if (n > 0) {
-        key.resize(static_cast<size_t>(n));
-        // The key is bytes, its size counted in bytes.
-        n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(), len,
-                         reinterpret_cast<wchar_t*>(&key[0]), n);
-        key.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    std::string key = LocaleKey(wide);
     if (key.empty() || key.back() != '\0') key.push_back('\0');
     std::wstring upper = wide;
     if (len) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), len, &upper[0], len);
@@ -48,24 +58,18 @@
         const int r = SortKey(a).compare(SortKey(b));
         return r < 0 ? -1 : r > 0 ? 1 : 0;
     }
-    const int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                                 b.data(), static_cast<int>(b.size()));
+    const std::wstring wa = CodePage::ToWide(a);
+    const std::wstring wb = CodePage::ToWide(b);
+    const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(), static_cast<int>(wa.size()),
+                                 wb.data(), static_cast<int>(wb.size()));
     return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
 }
 
 std::string SortKey(const std::string& name)
 {
-    if (CodePage::MayHoldEscape(name)) return WideSortKey(name);  // the real name, through the wide calls
-    char local[512];
-    const int len = static_cast<int>(name.size());
-    int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.data(), len, local,
-                         sizeof local);
-    if (n > 0) return std::string(local, n);
-    n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.data(), len, nullptr, 0);
-    if (n <= 0) return name;
-    std::vector<char> buf(n);
-    n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.data(), len, buf.data(), n);
-    return std::string(buf.data(), n > 0 ? n : 0);
+    if (CodePage::MayHoldEscape(name)) return WideSortKey(name);  // with the units that tell equal keys apart
+    const std::string key = LocaleKey(CodePage::ToWide(name));
+    return key.empty() ? name : key;
 }
 
 }  // namespace FileName
